The five stored settings are spelled out separately in each step that handles them: loading, checking the directories, refusing values with line ends, and saving. Section and key names are typed once for reading and again for writing, so a slip in one place could silently lose a setting, and a new setting could easily miss one of the steps. Describe each setting in a single place that loading, checking and saving all follow. Results must stay as they are: the same keys, defaults, captions, order of checks and order of writing.

The same five settings are written out four times in this code. LoadSettings has five file.Get calls, FirstInvalidDirectory builds a local array of the four directories with their captions, and SaveSettings has two lists: one of pointers for the line-end check and one of five file.Set calls. Each list is correct today. The weakness is that nothing ties them together, so their agreement rests on whoever changes them next.

The section and key names show this best. LoadSettings reads "destination" under kDirectoriesSection, and SaveSettings writes "destination" under kDirectoriesSection, but the key is a separate string literal in each function. If one of them were misspelled, the code would still compile. Saving would write one key, loading would look for another, and the user would get the program's folder back instead of the directory they chose, with no error at all.

The line-end check carries a similar risk. It refuses a value containing "\r" or "\n" because such a value would break the file's layout, yet it covers only the members named in its own initializer list. Someone who adds a sixth setting to the Get and Set calls but overlooks this list would get a setting that is stored without the check. The compiler cannot point that out.

I want one table with a row per setting, which the three functions walk. A row holds what differs between settings: the ShellSettings member, the section, the key, the default, and the caption used when a directory is refused. The repeated calls then become loops, and a new setting of either present kind needs only its member in ShellSettings and its row here.

The member is best held as a pointer to member, std::string ShellSettings::*. The array in FirstInvalidDirectory holds pointers to the strings of one particular settings object, so it has to be rebuilt on every call and cannot be shared. A pointer to member belongs to the type instead, which lets the table be a constexpr constant. It also works both on the settings object that LoadSettings fills and on the const reference that the other two functions receive. A helper that takes a callback and calls it for each field would be possible too, but it would need const and non-const variants and would be harder to read than a plain loop.

Two columns need a value meaning "not applicable". The viewer defaults to kDefaultViewer, which is known at compile time, while the directories default to location.programDirectory, which is known only at run time. A null fallback therefore stands for the program's folder. The viewer is also not a directory, so a null invalidCaption means that the directory check skips the row. I prefer two separate columns to a single flag such as "is a directory", because the default and the check are independent facts, and each column says directly what it controls. With null as the default member initializer and designated initializers in the rows, each row names only what applies to it. The program already uses C++20 features such as std::to_array, so designated initializers bring in no newer language version.

The order of the rows matters, and the comment on the table should say so. FirstInvalidDirectory promises its callers the first failing directory in the order source, destination, background, colour, and the table keeps that order after the viewer. SaveSettings sets the viewer first and then the directories in the same sequence. ProfileText adds a missing key after the last setting of its section, so this sequence also decides how a newly created file looks. One row order serves both needs.

Take a file that contains only source=/data/in under [directories], with /opt/m as the program folder. Today LoadSettings gives sourceDirectory the value /data/in, the other three directories /opt/m, and viewerProgram the value xdg-open from kDefaultViewer. With the table, the viewer row passes its own fallback, the four directory rows have a null fallback and so pass /opt/m, and Get finds /data/in for the source. The five resulting values are identical.

For the check, take settings whose source is an enterable folder and whose destination and colour texts are both empty. The present loop passes the source, stops at the destination and returns a Message with the caption INVALID DESTINATION DIRECTORY and an empty text. The new loop skips the viewer row because its caption is null, passes the source and returns the same Message. The colour directory is not reached in either case. If the destination instead contains a line break, SaveSettings returns false from its first loop, before it creates the folder or reads the file, and that loop stays at the top of the function.

In LoadSettings the fallback needs a little care, because one branch of the conditional is a const char* and the other a std::string. Their common type is std::string, so the result is a named local string that lives through the call to Get. This copies the folder name once per directory row, which is negligible for a settings file. The copy in the viewer row replaces the temporary string that passing kDefaultViewer already creates.

A few things around the functions follow. The opening comment should mention the table, since it explains how loading and saving relate. The <utility> include is there for the std::pair in FirstInvalidDirectory, as far as I can tell, so it should go together with that array. The section and key names themselves must not change, because existing files depend on them and MainWindow reads the viewer directly through ReadProfileString with "files" and "viewer".

Tests should pin down the behaviour rather than the table. A round trip with five different values would show a row that points at the wrong member, as long as the test also reads the keys by name, because two swapped rows would otherwise cancel out between saving and loading. Other useful cases are a missing file that yields all the defaults, two invalid directories of which the earlier one is reported, and a line end in each of the five values that makes the save fail. The existing tests call all three functions and probably cover part of this already, so I would check them before writing new ones.

@@ -2,7 +2,8 @@
  * Works out where the settings file lives, reads its values with defaults, checks the directories
  * and writes the values back. Reading and writing both go through ProfileText: loading parses the
  * text and looks keys up, while saving parses the text on disk again, sets its keys in that and
- * writes the whole out through ReplaceFile. BuildSettingsPath comes first, since LoadSettings and
+ * writes the whole out through ReplaceFile. The settings themselves stand in one table, kSettingRows,
+ * which loading, checking and saving all walk. BuildSettingsPath comes first, since LoadSettings and
  * SaveSettings take its result. Nothing is kept between calls.
  */
 #include "shell/SettingsFile.h"
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,40 @@
 constexpr char kSettingsName[] = "MIRAGE.INI";
 constexpr char kFilesSection[] = "files";
 constexpr char kDirectoriesSection[] = "directories";
+
+// One setting: the member that holds it, its place in the file and how it is treated.
+struct SettingRow {
+    std::string ShellSettings::*value;
+    const char* section;
+    const char* key;
+    const char* fallback = nullptr;        // null stands for the program's own folder
+    const char* invalidCaption = nullptr;  // null when the value is not a directory to check
+};
+
+// The order counts: the first directory that cannot be entered is the one reported, and keys
+// missing from the file are added in this order.
+constexpr SettingRow kSettingRows[] = {
+    {.value = &ShellSettings::viewerProgram,
+     .section = kFilesSection,
+     .key = "viewer",
+     .fallback = kDefaultViewer},
+    {.value = &ShellSettings::sourceDirectory,
+     .section = kDirectoriesSection,
+     .key = "source",
+     .invalidCaption = messages::kInvalidSourceDirectory},
+    {.value = &ShellSettings::destinationDirectory,
+     .section = kDirectoriesSection,
+     .key = "destination",
+     .invalidCaption = messages::kInvalidDestinationDirectory},
+    {.value = &ShellSettings::backgroundDirectory,
+     .section = kDirectoriesSection,
+     .key = "background",
+     .invalidCaption = messages::kInvalidBackgroundDirectory},
+    {.value = &ShellSettings::colorDirectory,
+     .section = kDirectoriesSection,
+     .key = "color",
+     .invalidCaption = messages::kInvalidColorFileDirectory},
+};
 
 bool IsSet(const char* variable) { return variable != nullptr && variable[0] != '\0'; }
 
@@ -112,26 +146,21 @@
 ShellSettings LoadSettings(const SettingsLocation& location)
 {
     const ProfileText file = ProfileText::Parse(ReadText(location.settingsPath));
-    const std::string& folder = location.programDirectory;
     ShellSettings settings;
-    settings.viewerProgram = file.Get(kFilesSection, "viewer", kDefaultViewer);
-    settings.sourceDirectory = file.Get(kDirectoriesSection, "source", folder);
-    settings.destinationDirectory = file.Get(kDirectoriesSection, "destination", folder);
-    settings.backgroundDirectory = file.Get(kDirectoriesSection, "background", folder);
-    settings.colorDirectory = file.Get(kDirectoriesSection, "color", folder);
+    for (const SettingRow& row : kSettingRows) {
+        const std::string fallback = row.fallback != nullptr ? row.fallback : location.programDirectory;
+        settings.*row.value = file.Get(row.section, row.key, fallback);
+    }
     return settings;
 }
 
 std::optional<Message> FirstInvalidDirectory(const ShellSettings& settings)
 {
-    const std::pair<const std::string*, const char*> rows[] = {
-        {&settings.sourceDirectory, messages::kInvalidSourceDirectory},
-        {&settings.destinationDirectory, messages::kInvalidDestinationDirectory},
-        {&settings.backgroundDirectory, messages::kInvalidBackgroundDirectory},
-        {&settings.colorDirectory, messages::kInvalidColorFileDirectory},
-    };
-    for (const auto& [directory, caption] : rows)
-        if (!CanEnter(*directory)) return Message{caption, *directory};
+    for (const SettingRow& row : kSettingRows) {
+        if (row.invalidCaption == nullptr) continue;
+        const std::string& directory = settings.*row.value;
+        if (!CanEnter(directory)) return Message{row.invalidCaption, directory};
+    }
     return std::nullopt;
 }
 
@@ -139,10 +168,8 @@
 {
     const std::string& path = location.settingsPath;
     // A line end inside a value would break the file's layout.
-    for (const std::string* value : {&settings.viewerProgram, &settings.sourceDirectory,
-                                     &settings.destinationDirectory, &settings.backgroundDirectory,
-                                     &settings.colorDirectory})
-        if (value->find_first_of("\r\n") != std::string::npos) return false;
+    for (const SettingRow& row : kSettingRows)
+        if ((settings.*row.value).find_first_of("\r\n") != std::string::npos) return false;
 
     std::error_code ignored;
     // An error here needs no check of its own: without the folder, mkstemp in ReplaceFile fails
@@ -151,11 +178,8 @@
     // Read afresh rather than kept from LoadSettings, so changes made to other keys in the
     // meantime survive.
     ProfileText file = ProfileText::Parse(ReadText(path));
-    file.Set(kFilesSection, "viewer", settings.viewerProgram);
-    file.Set(kDirectoriesSection, "source", settings.sourceDirectory);
-    file.Set(kDirectoriesSection, "destination", settings.destinationDirectory);
-    file.Set(kDirectoriesSection, "background", settings.backgroundDirectory);
-    file.Set(kDirectoriesSection, "color", settings.colorDirectory);
+    for (const SettingRow& row : kSettingRows)
+        file.Set(row.section, row.key, settings.*row.value);
     return ReplaceFile(path, file.Text());
 }
 
